In the multi-threaded pool stress test, the worker loop spends much of its effort on the shared mailbox instead of on the pools. Handing a chunk over takes the mailbox lock each time, often allocates while holding it, and the same worker then usually collects its own chunk at the end of the round. Make the hand-off cheap, so that the threads contend in the pools and not in the test's own bookkeeping, and let chunks stay behind for other threads to pick up. The existing checks, thread count and round count stay as they are.

The hot path here is the body of the worker's round loop. Each round takes a few chunks, releases some of what the thread holds, and exchanges chunks with the other threads through `mailbox`. The test exists to press on the pools, so whatever a round spends on `mailboxLock` or in the allocator is time in which the threads are not meeting inside the pools.

At present the exchange is expensive in two ways. First, each chunk picked by `rng() % 4 == 0` takes `mailboxLock` for a single `emplace_back`, and the end of the round takes the lock once more to empty the mailbox. Second, `taken` is a new vector in every round, so `taken.swap(mailbox)` leaves the mailbox with no capacity. The next `emplace_back` by any thread therefore has to allocate, and it does so while holding the lock that the other workers want. The buffer that was swapped out is freed when `taken` goes out of scope.

The order of the steps also defeats the hand-off. A worker puts its chunks into the mailbox during the release loop, and then the same round swaps the whole mailbox out and returns everything in it. Unless another worker happens to swap in between, the thread gets its own chunks straight back. The comment says that the chunks come from other threads, but nothing in the order of the steps favours that.

I want one lock per round with no allocation under it. Each worker collects the chunks it gives away in a private `handOff`, without any lock. At the end of the round it swaps `taken` with the mailbox and then swaps the mailbox with `handOff`, both inside one critical section. The first swap takes whatever was left there, and the second leaves this round's chunks in its place. Under the lock, only vector internals change hands, whatever the number of chunks.

For the buffers to be reused, `taken` and `handOff` have to live outside the round loop, and `taken` has to be cleared after its chunks are returned. Both are then empty at the start of every round. `handOff` is empty because it receives what the mailbox held after the first swap, and that is the cleared `taken`. The capacity circulates between the workers and the mailbox, so after the first rounds a `push_back` rarely needs to grow a vector, and when it does, it happens in private memory.

I considered only moving `taken` out of the loop and keeping the lock around each `emplace_back`. That removes most of the allocations, but it keeps one lock acquisition per chunk and still hands the worker its own chunks. Appending a private list to the mailbox before the swap would reduce the locking, but it would guarantee that a worker takes back its own chunks unconditionally. Taking first and leaving second solves both problems with the same two swaps.

Returning the collected chunks can be cheaper as well. `_zinqPool_ReturnMany` is declared to give chunks back as that many single releases would, but it works on one pool per call. I therefore sort the chunks by pool from the start: the mailbox becomes a `ChunksByPool`, an array of two vectors in the order of `pools`, and `held` stores the index of the pool instead of its handle. I skip an empty list, so there is no call with a count of 0. The chunks that a worker releases directly still go through `_zinqPool_ReturnReal`, so single and bulk releases now run against each other and against the reclaim passes.

Take a round in which a worker gives away three chunks. The present lines lock `mailboxLock` four times: once for each chunk and once for the swap. The new lines lock it once. In a round that gives nothing away, both versions lock it once, because a worker still has to look for chunks left by others.

Now take a single chunk X that worker A gives away while no other worker reaches the mailbox. With the present lines, `taken` holds X at the end of that same round and A returns it itself. With the new lines, `taken` comes out empty and X stays in the mailbox. The next worker to finish a round collects it, and this is A only if A gets there first again.

This has a consequence after the threads are joined. Today each `emplace_back` into the mailbox is followed by a swap in the same round, so the mailbox is always empty by then and the loop over it on the main thread has nothing to do. With the new order the last worker to exchange may leave its chunks there, so that loop becomes necessary. I keep it and adapt it to the two lists, with single releases. Without it, the accounting at the end of the test would probably report chunks that never came back.

The checks on each chunk stay in place. The stamps are compared and the block word is read before the chunk leaves the thread, and `owner` is cleared with the same atomic store before the chunk goes into `handOff` or back to the pool. The calls to `rng()` also keep their order, so for a given `self` the choice of pool, the number of gets and the selection of chunks to give away follow the same sequence as before, as long as nothing fails. If `failed` is set, the current round still runs through the exchange, so no chunk is stranded in a private list.

The test should still establish that no chunk is handed out twice at once and that every chunk returns. Both matter more now, because chunks can remain in transit across rounds while the reclaimer runs. I do not add an assertion on time, since it would depend on the machine and on the scheduler. The only new dependency is the standard `<array>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -540,17 +541,25 @@
     constexpr int kRounds = 3000;
     _zinqPoolCallback clearOwner = [](void *c) { static_cast<StressChunk *>(c)->owner = 0; };
     _zinqPool pools[2] = {pool(64, 64, 56, 1, 8, clearOwner), pool(16, 48, 40, 0, 3, clearOwner)};
+    // Chunks on their way to another thread, in the order of `pools`. A worker locks the mailbox
+    // once a round and only swaps vectors under the lock, so that the threads meet in the pools
+    // rather than here.
+    using ChunksByPool = std::array<std::vector<void *>, 2>;
     std::mutex mailboxLock;
-    std::vector<std::pair<_zinqPool, void *>> mailbox;
+    ChunksByPool mailbox;
     std::atomic<bool> failed{false};
     std::atomic<int> running{kThreads};
 
     auto worker = [&](int self) {
         _zinqPool_RegisterThread();
         std::mt19937 rng(static_cast<uint32_t>(self) * 7919u);
-        std::vector<std::pair<_zinqPool, void *>> held;
+        std::vector<std::pair<size_t, void *>> held; // index in `pools`, chunk
+        // Both are empty between rounds; they live outside the loop so that their memory goes
+        // round through the mailbox instead of being allocated again.
+        ChunksByPool taken, handOff;
         for (int round = 0; round < kRounds && !failed; ++round) {
-            _zinqPool p = pools[rng() % 2];
+            size_t which = rng() % 2;
+            _zinqPool p = pools[which];
             for (int n = static_cast<int>(rng() % 6); n > 0; --n) {
                 auto *c = static_cast<StressChunk *>(_zinqPool_GetReal(p, __FILE__, __LINE__));
                 if (c == nullptr) {
@@ -560,34 +569,38 @@
                 if (__atomic_exchange_n(&c->owner, uint32_t(self + 1), __ATOMIC_ACQ_REL) != 0)
                     failed = true;
                 for (uint32_t &s : c->stamp) s = static_cast<uint32_t>(self * 100000 + round);
-                held.emplace_back(p, c);
+                held.emplace_back(which, c);
             }
             while (held.size() > 20 || (!held.empty() && rng() % 3 == 0)) {
-                auto [hp, hc] = held.back();
+                auto [from, hc] = held.back();
                 held.pop_back();
                 auto *c = static_cast<StressChunk *>(hc);
                 for (uint32_t s : c->stamp)
                     if (s != c->stamp[0]) failed = true;
-                if (blockWord(hp, c) == nullptr) failed = true;
+                if (blockWord(pools[from], c) == nullptr) failed = true;
                 __atomic_store_n(&c->owner, 0u, __ATOMIC_RELEASE);
-                if (rng() % 4 == 0) {
-                    std::lock_guard<std::mutex> lock(mailboxLock);
-                    mailbox.emplace_back(hp, c);
-                } else {
-                    _zinqPool_ReturnReal(hp, c, __FILE__, __LINE__);
-                }
+                if (rng() % 4 == 0)
+                    handOff[from].push_back(c);
+                else
+                    _zinqPool_ReturnReal(pools[from], c, __FILE__, __LINE__);
             }
-            // Give back chunks that other threads handed over.
-            std::vector<std::pair<_zinqPool, void *>> taken;
+            // Take what lies in the mailbox, then leave this round's chunks there: in this order
+            // no round takes back the chunks it has just handed over.
             {
                 std::lock_guard<std::mutex> lock(mailboxLock);
                 taken.swap(mailbox);
+                mailbox.swap(handOff);
             }
-            for (auto [tp, tc] : taken) _zinqPool_ReturnReal(tp, tc, __FILE__, __LINE__);
+            for (size_t i = 0; i < taken.size(); ++i) {
+                if (taken[i].empty()) continue;
+                _zinqPool_ReturnMany(pools[i], taken[i].data(),
+                                     static_cast<zinq_u32>(taken[i].size()));
+                taken[i].clear();
+            }
         }
-        for (auto [hp, hc] : held) {
+        for (auto [from, hc] : held) {
             static_cast<StressChunk *>(hc)->owner = 0;
-            _zinqPool_ReturnReal(hp, hc, __FILE__, __LINE__);
+            _zinqPool_ReturnReal(pools[from], hc, __FILE__, __LINE__);
         }
         --running;
         _zinqPool_UnregisterThread();
@@ -603,7 +616,9 @@
     for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker, i);
     for (auto &t : threads) t.join();
     reclaimer.join();
-    for (auto [mp, mc] : mailbox) _zinqPool_ReturnReal(mp, mc, __FILE__, __LINE__);
+    // The last exchange may have left chunks that no worker came back for.
+    for (size_t i = 0; i < mailbox.size(); ++i)
+        for (void *c : mailbox[i]) _zinqPool_ReturnReal(pools[i], c, __FILE__, __LINE__);
 
     EXPECT_FALSE(failed);
     for (_zinqPool p : pools) {
